The test driver's record of a request tells which request arrived, but for a device control it says nothing about the control code or the two buffer lengths. A mix-up of the input and output lengths on the way from DeviceIoControl to the driver is therefore invisible in that record. Please have the tests check the code and both lengths as the driver receives them, including requests whose lengths differ or where one side is absent. Also show that a code demanding write access gets through on a handle opened for reading and writing.

Seen is what the tests know about a request after the fact, and today it holds the major function, the file object, the requestor mode and the process. Dispatch fills those four values with one push_back for whatever request arrives. For a create, a cleanup or a close that is enough. For IRP_MJ_DEVICE_CONTROL it leaves out the part that distinguishes one control from another, namely the control code and the input and output lengths.

The lengths deserve attention because they are easy to confuse. DeviceIoControl takes nInBufferSize and nOutBufferSize as two DWORDs, and the stack location stores OutputBufferLength before InputBufferLength. A swap anywhere between the two compiles without complaint. If a test sends equal lengths, a swap does not even change the result. I believe the existing buffered test uses one size for both sides, so it probably cannot catch this.

Take a request with 4 bytes of input and 16 bytes of output. Under the present lines the record is IRP_MJ_DEVICE_CONTROL, the file, UserMode and the process, and it would be exactly the same if the driver had been told 16 and 4. With the new fields the record also says inputLength 4 and outputLength 16, so a swapped pair fails both comparisons and the message names the case.

I put the values into Seen instead of having each handler inspect its own stack location. A handler can do that, but then each test has to carry its own flag out of the lambda. The driver already records requests in one place, and that place runs before anything completes the IRP, which is the condition for reading the stack location safely. The tests can then compare plain numbers after the program has run.

The Parameters member of the stack location is a union, so DeviceIoControl may only be read when the major function is IRP_MJ_DEVICE_CONTROL. For a create, the same storage holds the security context and the options, and reading it as a control would record meaningless numbers. I therefore start the three new fields at 0 and fill them only for a device control. A comment on the fields says so, because a 0 in a cleanup record should not be taken for something the driver was told.

The new length test covers four shapes: input shorter than output, input longer than output, output alone and input alone. The I/O manager documents a system buffer of max(in, out) bytes for METHOD_BUFFERED, so in all of these the handler may read inputBytes and write outputBytes without running past the buffer. When one side is absent I pass a null pointer with a length of 0. That should be accepted, since the pointer has nothing to describe. The handler answers with Information equal to the output length and never more, because what happens to a larger claim is a separate question that I do not want to settle by accident.

The test uses separate input and output arrays, with different contents. With 16 bytes of input and 4 of output, the system buffer starts as 16 bytes of kSent and the handler turns the first 4 into kAnswer. The client must then see a count of 4, kAnswer in output bytes 0 to 3 and 0 in bytes 4 to 15. If the copy out used the input length instead, kSent would appear from byte 4 on. An output array prefilled with kSent would hide exactly that mistake, which is why it starts zeroed. The input array must still hold kSent throughout, since the answer belongs only in the output.

The other gap is the code that demands write access. A check that such a code is refused on a read-only handle would also hold if the I/O manager refused the code on every handle. I add the counterpart: a handle opened with GENERIC_READ | GENERIC_WRITE sends kWriteRequest, the call succeeds, and the driver sees create, control, cleanup and close. The recorded code must be kWriteRequest, so the test also proves that this particular code arrived. DeviceIoControlFile is documented to need the access that the code asks for, and generic rights are mapped to file rights at the open, so this follows from the stated contract.

The existing open, control and close test is the natural place for the simplest check of the new fields. It already looks at the mode of each of the four records, and its control sends kBufferBytes in both directions. I add the code and both lengths of seen[1] there and leave its other expectations alone.

Nothing changes for tests that ignore the new fields, because the first four members keep their names, order and values, and a request is still recorded once. The case loop clears seen on each pass, so index 1 is always the control of the current case, and the size is asserted before anything is indexed. The buffers live in the loop body and outlast the client thread, because RunProgram returns only when that thread has ended.

@@ -41,6 +41,10 @@
     PFILE_OBJECT file;
     KPROCESSOR_MODE mode;
     PEPROCESS process;
+    // Of a device control; 0 for any other request, whose parameters mean something else.
+    ULONG code;
+    ULONG inputLength;
+    ULONG outputLength;
 };
 
 // A device stack with one enabled interface, whose driver logs each request in `seen`. A test
@@ -81,7 +85,13 @@
         PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
         // Recorded before anything completes the request, since the IRP and its stack location may
         // not be touched after completion.
-        seen.push_back({stack->MajorFunction, stack->FileObject, irp->RequestorMode, PsGetCurrentProcess()});
+        Seen request = {stack->MajorFunction, stack->FileObject, irp->RequestorMode, PsGetCurrentProcess(), 0, 0, 0};
+        if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
+            request.code = stack->Parameters.DeviceIoControl.IoControlCode;
+            request.inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
+            request.outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
+        }
+        seen.push_back(request);
         if (stack->MajorFunction == IRP_MJ_CREATE) {
             // An open without a name can have a null buffer, which wstring::assign does not accept
             // even for length 0. Length counts bytes, hence the division.
@@ -159,6 +169,9 @@
     EXPECT_EQ(seen[1].mode, UserMode);
     EXPECT_EQ(seen[2].mode, KernelMode);  // cleanup and close come from the I/O manager
     EXPECT_EQ(seen[3].mode, KernelMode);
+    EXPECT_EQ(seen[1].code, kRequest);
+    EXPECT_EQ(seen[1].inputLength, kBufferBytes);
+    EXPECT_EQ(seen[1].outputLength, kBufferBytes);
     EXPECT_EQ(createdName, L"\\Control");
     EXPECT_EQ(sim::ps::ProcessHandleCount(program), 0u);
     EndProgram(program);
@@ -275,6 +288,51 @@
     }
 }
 
+TEST_F(Kernel32, InputAndOutputLengthsReachTheDriverSeparately) {
+    struct Case {
+        const char* what;
+        DWORD inputBytes;
+        DWORD outputBytes;
+    };
+    const Case cases[] = {
+        {"input shorter than output", 4, kBufferBytes},
+        {"input longer than output", kBufferBytes, 4},
+        {"output alone", 0, kBufferBytes},
+        {"input alone", kBufferBytes, 0},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        bool inputSeen = false;
+        onControl = [&](PIRP irp) {
+            auto* system = static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
+            inputSeen = true;
+            for (DWORD i = 0; i < c.inputBytes; ++i) inputSeen = inputSeen && system[i] == kSent;
+            std::memset(system, kAnswer, c.outputBytes);
+            return Complete(irp, STATUS_SUCCESS, c.outputBytes);
+        };
+        // The output starts as zeros, so input bytes copied out by mistake would show.
+        UCHAR input[kBufferBytes], output[kBufferBytes] = {};
+        std::memset(input, kSent, sizeof input);
+        DWORD bytes = 0xFFFF;
+        PEPROCESS program = RunProgram("client", [&] {
+            HANDLE device = Open();
+            EXPECT_TRUE(DeviceIoControl(device, kRequest, c.inputBytes ? input : nullptr, c.inputBytes,
+                                        c.outputBytes ? output : nullptr, c.outputBytes, &bytes, nullptr)) << c.what;
+            CloseHandle(device);
+        });
+        ASSERT_EQ(seen.size(), 4u) << c.what;
+        EXPECT_EQ(seen[1].inputLength, c.inputBytes) << c.what;
+        EXPECT_EQ(seen[1].outputLength, c.outputBytes) << c.what;
+        EXPECT_TRUE(inputSeen) << c.what;
+        EXPECT_EQ(bytes, c.outputBytes) << c.what;
+        for (ULONG i = 0; i < kBufferBytes; ++i) {
+            ASSERT_EQ(input[i], kSent) << c.what << " byte " << i;
+            ASSERT_EQ(output[i], i < c.outputBytes ? kAnswer : 0) << c.what << " byte " << i;
+        }
+        EndProgram(program);
+    }
+}
+
 TEST_F(Kernel32, APendingControlIsWaitedForUntilTheDriverCompletesIt) {
     constexpr LONGLONG kDelay = 5 * sim::sched::kTicksPerMillisecond;
     onControl = [&](PIRP irp) {
@@ -346,6 +404,20 @@
         EndProgram(program);
     }
     ExFreePoolWithTag(kernelBuffer, 'tseT');
+}
+
+TEST_F(Kernel32, ACodeThatDemandsWritingPassesOnAHandleOpenedForIt) {
+    BOOL result = FALSE;
+    PEPROCESS program = RunProgram("client", [&] {
+        HANDLE device = Open(GENERIC_READ | GENERIC_WRITE);
+        DWORD bytes = 0;
+        result = DeviceIoControl(device, kWriteRequest, nullptr, 0, nullptr, 0, &bytes, nullptr);
+        CloseHandle(device);
+    });
+    EXPECT_TRUE(result);
+    ASSERT_EQ(Majors(), (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+    EXPECT_EQ(seen[1].code, kWriteRequest);
+    EndProgram(program);
 }
 
 TEST_F(Kernel32, HandlesThatAreNoDeviceOrNoHandleAreRefused) {
